DeviceStates.cpp spells out several of its small rules more than once. The ARGB channel conversion is written four times, the overlay exception to depth testing and depth writing twice, the finite check on fog distances twice, and SetMaterial decides three times what a null material means. The limits on screen size and alpha reference are conditionals that have to be decoded. A later correction could easily reach one copy and miss its twin. Please state each of these rules once, in a form that reads directly. Nothing that callers or draws get may change.

The problem here is repetition, not wrong behaviour. ColorToFloats writes the same shift, mask and division by 255 once per channel, with an if constexpr around the fourth. MakeDrawState calls DrawingOverlay() once for depthTest and once for depthWrite. SetFogStart and SetFogEnd each contain the same std::isfinite guard, and the comment that explains it stands above SetFogStart alone. SetMaterial tests material for null in three consecutive statements. In each case the copies must agree, and nothing but care keeps them in agreement.

For the colours, the only thing that differs between the channels is the shift: 16, 8, 0 and then 24 for alpha. A constant array of those shifts and a loop up to N says exactly that. The order matters, because alpha sits in the highest byte of the word but goes last in the output, so I put a short comment on the array. The static_assert stays, and it now also guarantees that the loop never runs past the four shifts. The if constexpr is no longer needed, because a three-element output simply stops before the alpha shift. Taking 0x80FF4000 as an example, the present lines give 1.0, 64/255 and 0.0, plus 128/255 when there are four elements. The loop evaluates the same expressions with the same shifts, so it gives the same floats.

For the fog distances I want one function in the anonymous namespace that stores a value only when it is finite, and both setters call it. The explanation about fogged pixels moves with the check, so it visibly covers both distances. I could let SetFogEnd rely on a shared private member of GlDevice instead, but that would need a declaration in the class, and the check needs nothing from the device except the float it writes. With fogStart_ at 10, a call to SetFogStart with a NaN leaves 10 today and still leaves 10 afterwards. An infinity is ignored in the same way, and 25 is stored as 25.

In MakeDrawState I ask DrawingOverlay() once and keep the answer as a local named for the positive case, inScene, so that the two depth lines read as plain conjunctions. DrawingOverlay() is a const query that returns the negated overlay switch or false, depending on the interface version. Asking it once instead of twice therefore cannot alter the result, and the short-circuit that sometimes skips the call today has no effect worth keeping.

The limits in the same block become std::max and std::clamp. A screenWidth_ of 0 gives 1 under the present conditional, and std::max with 1 gives 1 too; 800 stays 800 either way. An alphaRef_ of 300 gives 255 and one of -5 gives 0, both before and after. The members are int32_t, which matches the int literals on this platform, so template deduction has nothing to trip over. Both functions need the algorithm header, which I include directly. The file already relies on if constexpr, so std::clamp is within its language version.

SetMaterial needs a little more thought. After its first statement currentMaterial_ is either a copy of the caller's material or a default qMaterial, and a default one has both texture pointers null. The assignment copies the texture pointers, so reading texture and texture2 back from currentMaterial_ gives the same two values as asking material again. This depends on the order: the stage textures must be set after the copy, as they are now. I keep stageTextures_ as a separate array, because a stage can be rebound without the material changing, and folding the two together would lose that distinction.

I leave the choice between a draw's own textures and the stage textures alone. It looks similar, but it selects between two different sources, so it is not a repeated rule.

A test should pin values rather than structure: a colour with four distinct bytes reaching both a three-element and a four-element output, alpha references below 0 and above 255, and a screen size of 0. It should also cover a NaN and an infinity passed to both fog setters after a finite value, and the stage textures after SetMaterial with a textured material and then with null. These expectations hold for the present code as well, so such tests can be written first.

@@ -1,5 +1,6 @@
 #include "GlDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,11 +10,17 @@
 template <size_t N> void ColorToFloats(ARGB color, float (&out)[N])
 {
     static_assert(N == 3 || N == 4);
-    out[0] = static_cast<float>((color >> 16) & 0xFF) / 255.0f;
-    out[1] = static_cast<float>((color >> 8) & 0xFF) / 255.0f;
-    out[2] = static_cast<float>(color & 0xFF) / 255.0f;
-    if constexpr (N == 4)
-        out[3] = static_cast<float>((color >> 24) & 0xFF) / 255.0f;
+    constexpr int kShifts[] = {16, 8, 0, 24}; // red, green, blue, alpha
+    for (size_t i = 0; i < N; ++i)
+        out[i] = static_cast<float>((color >> kShifts[i]) & 0xFF) / 255.0f;
+}
+
+// Stores a fog distance. One that is not a number would turn every fogged pixel into one;
+// it is ignored, and so is an infinite one.
+void StoreIfFinite(float* stored, float distance)
+{
+    if (std::isfinite(distance))
+        *stored = distance;
 }
 } // namespace
 
@@ -26,13 +33,14 @@
     std::memcpy(state->viewport, viewport_, sizeof(viewport_));
     state->depthMin = depthMin_;
     state->depthMax = depthMax_;
-    state->screenWidth = screenWidth_ > 0 ? screenWidth_ : 1;
-    state->screenHeight = screenHeight_ > 0 ? screenHeight_ : 1;
+    state->screenWidth = std::max(screenWidth_, 1);
+    state->screenHeight = std::max(screenHeight_, 1);
     // 2D overlays lie over the scene whatever depth they give.
-    state->depthTest = depthTest_ && !DrawingOverlay();
-    state->depthWrite = depthWrite_ && !DrawingOverlay();
+    const bool inScene = !DrawingOverlay();
+    state->depthTest = depthTest_ && inScene;
+    state->depthWrite = depthWrite_ && inScene;
     state->fillMode = fillMode_;
-    state->alphaRef = alphaRef_ < 0 ? 0 : (alphaRef_ > 255 ? 255 : alphaRef_);
+    state->alphaRef = std::clamp(alphaRef_, 0, 255);
 
     // A draw without a material of its own uses the current one and the stage textures.
     const qMaterial& m = material ? *material : currentMaterial_;
@@ -68,8 +76,8 @@
     (void)flag;
     // The settings are copied, so the caller may delete the material afterwards.
     currentMaterial_ = material ? *material : qMaterial();
-    stageTextures_[0] = material ? material->texture : nullptr;
-    stageTextures_[1] = material ? material->texture2 : nullptr;
+    stageTextures_[0] = currentMaterial_.texture;
+    stageTextures_[1] = currentMaterial_.texture2;
 }
 
 void GlDevice::SetTexture(qBitmap* texture, int32_t stage)
@@ -169,17 +177,14 @@
     fogColor_ = color;
 }
 
-// A distance that is not a number would turn every fogged pixel into one; it is ignored.
 void GlDevice::SetFogStart(float distance)
 {
-    if (std::isfinite(distance))
-        fogStart_ = distance;
+    StoreIfFinite(&fogStart_, distance);
 }
 
 void GlDevice::SetFogEnd(float distance)
 {
-    if (std::isfinite(distance))
-        fogEnd_ = distance;
+    StoreIfFinite(&fogEnd_, distance);
 }
 
 void GlDevice::SetAlphaRef(int32_t value)
